ask_everything misreports configurations whose keys do not match the ids that the parser derives from them. With `link_0` and `link_front` in one pipe, both have id 0, so the options of `link_0` also appear under the second link. Executors and nodes have the same problem. Likewise, a gap in the pipe numbers gives an empty pipe without explanation, while a later pipe is never marked as unreachable. The output should say which key an id really selects, print no contents that belong to another member, and point out missing and unreachable pipes. Output for well-formed configurations must not change.

The program shows what the parser makes of a configuration, so a reader relies on each printed block belonging to the member it stands under. That holds only if the id from a query leads back to the same member. The parser counts members by index in key order, reads an id from the number after the tag, and then selects a member by a key built from that id. Nothing guarantees that this key is the one the id came from.

In `printLinks` the loop gets an id for index `i`, fills a `QVHostMetaData` with `syncLinkOptions`, and prints the options under "link i". `printExecutors` does the same with `syncExecOptions`. Neither looks at the key of the member at index `i`. `printNodes` builds `"node_" + std::to_string(id)` itself and reads the node under that key, so it has the same weakness without going through a sync function.

Take a pipe with `"link_0": {"depth": 4}` and `"link_front": {"depth": 8}`. No number follows the tag in the second key, so the parser documents its id as 0. Today the output is `link 0: id 0` with `depth = int32 4`, and then `link 1: id 0`, again with `depth = int32 4`. The value 8 appears nowhere, and the second block looks like a real link with the options of the first one.

With the new lines the first link prints as before. The second becomes `link 1: id 0, which selects link_0, not link_front`, and no options follow. That is accurate: the framework cannot reach `link_front` through its id, and the reader learns the key to correct.

A leading zero causes a quieter version of the problem. For a pipe whose only node is `node_07`, the id is 7 and the lookup goes to `node_7`, which does not exist. Today this prints `node 0: id 7, ` with an empty name and no streams, as if the node had been left blank. The new line reads `node 0: id 7, which selects node_7, not node_07`.

I considered reading the member directly by its own key and printing its real contents. For nodes that would be easy, because `printNodes` already works on the document. But it would show a node that `initTaskNode` cannot set up, since that function takes an id as well. The example would then promise more than the parser delivers. Reporting the mismatch and leaving out the contents matches what a framework gets.

The comparison belongs in one helper, `checkKey`, because executors, links and nodes differ only in their tag. It fetches the key with `getItemNameByIndex`, rebuilds the selected key with `keyOf`, and compares the two strings. Comparing whole strings avoids a second set of rules for what counts as a proper number. Blanks, a plus sign, leading zeros, trailing characters and numbers clamped to the `int32_t` range all make the strings differ. A key such as `node_-1` still matches, because `std::to_string(-1)` gives the same text, and that node really is selected by its id.

This relies on the index meaning the same thing in `getItemNameByIndex` with the tag `executor_` as in `getExecIDByIndex`, and likewise for the other two families. The parser documents the same key order for all indexes, and an id can only be read directly after a tag that includes the underscore. So the two orders probably agree, but a test with a mixed family should confirm it.

The order of printing has to change a little. The index and id go out first without a line end, then `checkKey` either completes the line and returns false, or leaves it to the caller. The options are now fetched only after the check succeeds, so no store is filled for a member that would be misrepresented. For a matching key the resulting characters are the same as today, including the comma and the name on a node's line.

Pipes need different treatment, because there the index itself goes into the key. `getPipeNum` counts every member of the root, and valid pipe indexes run from 0 to one less than that count. With only `pipe_0` and `pipe_2`, the count is 2, so index 1 selects a `pipe_1` that does not exist, and no index reaches `pipe_2`. Today `printPipe` for index 1 prints thread count 0 and link mode `none` without a hint, and `printRoot` lists `pipe_2: id 2` like any other pipe.

For the missing pipe I keep the queries and their results, since those values are exactly what the parser returns and nothing is attributed to the wrong member. One extra line, `no member pipe_1: it reads as an empty pipe`, explains them. I test presence with `object_items().count` rather than `is_null()`, because a member that is explicitly null does exist, and calling it missing would be wrong.

In `printRoot` each member of the `pipe_` family gets the remark `, not selected by any pipe index` if its key differs from the rebuilt one or its id lies outside the valid range. Both conditions are necessary. `pipe_2` in the example has a proper key but too high an id, while `pipe_00` next to `pipe_0` has the id 0 and the wrong key. A root member outside the `pipe_` family still gets no line of its own here, although it raises the count; its effect shows up as the line about a missing pipe.

A test should pin down three configurations. A well-formed one must give the same text as now. One with `link_0` and `link_front` must print `depth = int32 4` exactly once and name both keys on the second link, with equivalent cases for an executor and a node. One with `pipe_0` and `pipe_2` must mark `pipe_2` in the root listing and print the missing-member line for pipe 1. I also want the comment at the top to explain the difference between counting and selecting, because readers are likely to copy these loops into their own framework.

@@ -5,6 +5,10 @@
 // The queries appear in the order in which a framework needs them: pipes, their
 // threads and link modes, executors and links with their options, nodes and the
 // keys of their streams. No node is set up; for that, see own_node.cpp.
+//
+// The parser counts members by index but selects them by key: id 7 selects
+// node_7. If the id of a member selects another key, as for node_07 or
+// node_front, the program prints both keys instead of the member's contents.
 //
 // The program exits with 0, or with 2 if the configuration cannot be loaded.
 #include <cstdint>
@@ -40,6 +44,32 @@
     }
 }
 
+// ---- Keys -------------------------------------------------------------------
+
+// Returns the key that the parser builds to select a member by its number.
+std::string keyOf(const std::string& tag, int number) {
+    return tag + std::to_string(number);
+}
+
+// Returns the member of the root that the parser reads for a pipe; the null
+// value if there is none.
+const json11::Json& pipeObject(const QVGraphParser& parser, int pipe) {
+    return parser.root()[keyOf("pipe_", pipe)];
+}
+
+// Returns whether `id`, which the parser returned for the member at `index`,
+// selects that same member. If not, completes the current line with both keys:
+// whatever the parser reads under the id belongs to another member or to none.
+bool checkKey(const QVGraphParser& parser, int pipe, int index, const std::string& tag, int id) {
+    const std::string key = parser.getItemNameByIndex(pipeObject(parser, pipe), index, tag);
+    const std::string selected = keyOf(tag, id);
+    if (key == selected) {
+        return true;
+    }
+    std::cout << ", which selects " << selected << ", not " << key << '\n';
+    return false;
+}
+
 // ---- Executors and links ----------------------------------------------------
 
 // Queries take an index and return an id; option operations take the id.
@@ -48,9 +78,13 @@
     std::cout << "  executors: " << number << '\n';
     for (int i = 0; i < number; ++i) {
         const int id = parser.getExecIDByIndex(pipe, i);
+        std::cout << "    executor " << i << ": id " << id;
+        if (!checkKey(parser, pipe, i, "executor_", id)) {
+            continue;
+        }
+        std::cout << '\n';
         QVHostMetaData options;
         parser.syncExecOptions(&options, pipe, id);
-        std::cout << "    executor " << i << ": id " << id << '\n';
         printOptions(options);
     }
 }
@@ -60,9 +94,13 @@
     std::cout << "  links: " << number << '\n';
     for (int i = 0; i < number; ++i) {
         const int id = parser.getLinkIDByIndex(pipe, i);
+        std::cout << "    link " << i << ": id " << id;
+        if (!checkKey(parser, pipe, i, "link_", id)) {
+            continue;
+        }
+        std::cout << '\n';
         QVHostMetaData options;
         parser.syncLinkOptions(&options, pipe, id);
-        std::cout << "    link " << i << ": id " << id << '\n';
         printOptions(options);
     }
 }
@@ -84,10 +122,12 @@
     std::cout << "  nodes: " << number << '\n';
     for (int i = 0; i < number; ++i) {
         const int id = parser.getNodeIDByIndex(pipe, i);
-        const json11::Json& node =
-            parser.root()["pipe_" + std::to_string(pipe)]["node_" + std::to_string(id)];
-        std::cout << "    node " << i << ": id " << id << ", "
-                  << node["node_opts"]["node_name"].string_value() << '\n';
+        std::cout << "    node " << i << ": id " << id;
+        if (!checkKey(parser, pipe, i, "node_", id)) {
+            continue;
+        }
+        const json11::Json& node = pipeObject(parser, pipe)[keyOf("node_", id)];
+        std::cout << ", " << node["node_opts"]["node_name"].string_value() << '\n';
         printFamily(parser, node["stream_opts"], "stream_input");
         printFamily(parser, node["stream_opts"], "stream_output");
     }
@@ -101,14 +141,27 @@
     const json11::Json& root = parser.root();
     std::cout << "members of the root: " << parser.getItemNum(root, "") << '\n';
     for (int i = 0; i < parser.getItemNum(root, "pipe_"); ++i) {
-        std::cout << "  " << parser.getItemNameByIndex(root, i, "pipe_") << ": id "
-                  << parser.getItemIDByIndex(root, i, "pipe_") << '\n';
+        const std::string key = parser.getItemNameByIndex(root, i, "pipe_");
+        const int id = parser.getItemIDByIndex(root, i, "pipe_");
+        std::cout << "  " << key << ": id " << id;
+        // Pipe indexes end at the number of members, so a gap in the numbers
+        // puts the last pipes out of reach.
+        if (key != keyOf("pipe_", id) || id < 0 || id >= parser.getPipeNum()) {
+            std::cout << ", not selected by any pipe index";
+        }
+        std::cout << '\n';
     }
 }
 
 void printPipe(const QVGraphParser& parser, int pipe) {
-    std::cout << "\npipe " << pipe << '\n'
-              << "  executor threads: " << parser.getThreadNum(pipe) << '\n'
+    std::cout << "\npipe " << pipe << '\n';
+    // The queries accept a missing pipe; without this line, it would look like
+    // a pipe that the configuration leaves empty.
+    const std::string key = keyOf("pipe_", pipe);
+    if (parser.root().object_items().count(key) == 0) {
+        std::cout << "  no member " << key << ": it reads as an empty pipe\n";
+    }
+    std::cout << "  executor threads: " << parser.getThreadNum(pipe) << '\n'
               << "  default link mode: " << parser.getDefaultLinkMode(pipe) << '\n';
     printExecutors(parser, pipe);
     printLinks(parser, pipe);
